The podium's buttons are described in kButtons, but much of what decides how they look sits elsewhere. Update lists by name which buttons show in each mode, repeats the places of minimize and stateSwitch, and repeats the angles of the four paging buttons for their icons. Moving or adding a button therefore means finding several matching spots, and missing one leaves an icon beside its button. Place, visibility and state-dependent labels should be stated once per button, with the paging icons and captions following their buttons. What the wearer sees today must stay the same.

The kButtons table already claims to describe the buttons, but a row holds only a name, a place, a label and a base colour. Update holds the rest as literals. It shows five buttons by name in any mode, then three more for the viewer or nine more for the recorder, and later adjusts resetPosition, recordAccept, recordDecline and resetTeleprompterPosition one at a time. To know when a button shows, I have to read the whole function.

The repeated places are the more dangerous part. Update writes glm::vec3(130.0f, 0.5f, 0.0f) into minimize and glm::vec3(90.0f, 0.7f, 0.0f) into stateSwitch on each full update, so changing either row in kButtons has no lasting effect. The recorder icons are drawn at 130, 60, 120 and 50 degrees, and a comment there asks the reader to move an icon together with its button. That comment documents a trap, and I want to remove the trap itself.

My approach is to let a row carry the conditions under which the button shows and is active, and to have Update walk the table. I name the conditions in a scoped enum, When, and one function, Holds, answers them from a small struct of facts gathered for the frame. Callbacks in the table would be more flexible, but each condition here is a simple question about mode, player state or teleprompter, and an enum value keeps a row readable on one line.

The labels need two separate columns because they follow two different rules. showPreview and stateSwitch change their text with the mode, and they do so even without VR. record and togglePlay change theirs with the narration state, and that code runs only after the early return for a missing headset or world transform. Merging both into one column would either relabel record without VR or stop the mode labels from updating there, so I keep viewerLabel and activeLabel apart.

A stored mode that is neither Viewer nor Recorder needs care. At present such a mode shows the five general buttons and leaves the two mode labels as they were, because neither branch runs. In the new loop, AnyMode still holds for that mode, InViewer and InRecorder do not, and the relabelling tests both modes explicitly. The previous text therefore stays, rather than falling back to the recorder's label.

resetPosition has an odd rule that I preserve. It is in the general list, so it shows when the function returns early without VR, while with VR it shows only if toggleFixedLocation is on. When::Fixed expresses exactly this as not placed, or fixed. The setting is still read only when the podium is going to be placed, because placed comes first in the && expression.

The Recorded and TeleprompterVisible conditions have the opposite rule. recordAccept, recordDecline and resetTeleprompterPosition get shown only past the early return, so Holds requires placed for them. Without that test, a finished recording on the desktop would suddenly show the save and delete buttons. It is an easy detail to lose when visibility moves into a single pass, so a comment on FrameFacts says what placed stands for.

As a first example, take recorder mode in VR with the state Recorded, a podium that is not fixed and a hidden teleprompter. Today the general list and the recorder list show 14 buttons, resetPosition is then hidden again, and the two decision buttons bring the total to 15. Under the table, four AnyMode rows, nine InRecorder rows and two Recorded rows hold, which is the same 15 buttons.

For the second example, suppose a maintainer moves prevScript from 130 to 135 degrees and leaves nextScript at 120. Today the button moves, but its icon is still drawn at 130 and the Scripts caption at 125. With the new code the icon is drawn at 135 and the caption at 127.5, the middle of the pair. With the present values the middles are 125 and 55, which match the literals exactly, so the picture does not change.

I keep the order of the paging billboards: both previous icons, both next icons, then both captions, scripts before slides each time. A single loop over the pairs would be shorter, but it would interleave them and change the order in which billboards are committed. That could matter for blending or for a check that reads them by index, so I accept three short loops.

For colours, I rely on ApplyBaseColors having painted every button from its row earlier in the same update. The active pass then only has to paint malibu on a button whose condition holds, and the fast-forward button no longer needs its else branch. This makes the call order more important than before, because an inactive button now gets its colour only from ApplyBaseColors. I therefore extend the comment on that function to say so.

Looking a row up by name should not create a new kind of silent mistake. FindSpec is constexpr, and the paging pairs and the two restored buttons are constexpr references, so a misspelt name there stops the build. The comment in CreateButtons warns that a duplicate name would leave a button without an owner. As the table can be examined at compile time, a static_assert can enforce that warning instead.

I restore only minimize and stateSwitch to their rows on each full update, as today. Resetting every placement in the loop looks tidier, but resetPosition uses its placement as a point in space, and other code may move buttons on purpose. One small difference remains: a button that stays shown gets a single SetShown(true) instead of a false followed by a true. SetShown is probably a plain setter, since the fast-forward button reads grabbed later in the same update and has to survive that sequence today.

Tests should pin the set of shown buttons for viewer, recorder and an unknown mode, each with and without VR, and in VR with the podium fixed and not fixed. They should also check that recordAccept and recordDecline appear only in VR with the state Recorded, that record and togglePlay switch both label and colour, and that the recorder's billboards keep their order and positions. A viewer update followed by an unknown mode should leave stateSwitch reading "Current Mode: Viewer". Callers that use SetMode need no change, because its signature and effect are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,38 +48,95 @@
 // changed variable shows on the next full update.
 enum BaseColor { Malibu, Cerise, YellowSea };
 
-// Degrees and radius give the place on the ring, measured from the podium's position; an empty
-// label means that no text is set.
+// The conditions a button can depend on; Holds answers them for one frame.
+enum class When {
+  Never,
+  AnyMode,
+  InViewer,
+  InRecorder,
+  Fixed,                // the podium is fixed in place; also holds while it has no place at all
+  Recording,
+  Recorded,             // a finished recording awaits a decision
+  Playing,
+  Scrolling,            // the teleprompter scrolls by itself
+  TeleprompterVisible,
+};
+
+// Everything that is fixed about one button; Update takes visibility, labels and the active colour
+// from here instead of naming the buttons again.
 struct ButtonSpec {
   const char* name;
+  // The place on the ring, measured from the podium's position.
   float degrees;
   float radius;
+  // Empty means that no text is set.
   const char* label;
   BaseColor color;
+  When shown;
+  // Replaces the label in viewer mode; empty when the text does not depend on the mode.
+  const char* viewerLabel = "";
+  // While this holds, the button is painted Malibu and, unless activeLabel is empty, shows that
+  // text instead of its label.
+  When active = When::Never;
+  const char* activeLabel = "";
 };
 
 // In the order they are created and registered.
 constexpr ButtonSpec kButtons[] = {
-    {"prevSlide", 60.0f, 0.6f, "", Cerise},
-    {"nextSlide", 50.0f, 0.6f, "", Malibu},
-    {"autoScroll", 125.0f, 0.7f, "Auto Scroll OFF", Cerise},
-    {"prevScript", 130.0f, 0.6f, "", Cerise},
-    {"nextScript", 120.0f, 0.6f, "", Malibu},
-    {"record", 90.0f, 0.5f, "Start Recording", Cerise},
-    {"recordAccept", 80.0f, 0.5f, "Save Narration", Malibu},
-    {"recordDecline", 100.0f, 0.5f, "Delete Narration", Cerise},
-    {"minimize", 130.0f, 0.5f, "Minimize Podium", YellowSea},
-    {"fullScript", 120.0f, 0.5f, "Display Full Script", YellowSea},
-    {"toggleTeleprompter", 105.0f, 0.6f, "Toggle Teleprompter", YellowSea},
-    {"toggleDroneCamera", 105.0f, 0.7f, "Toggle Studio Camera", YellowSea},
-    {"toggleFixedPosition", 50.0f, 0.5f, "Toggle Fixed Location", YellowSea},
-    {"resetPosition", 0.0f, 0.0f, "Reset Podium Position", YellowSea},
-    {"showPreview", 65.0f, 0.5f, "Show Slides", Cerise},
-    {"stateSwitch", 90.0f, 0.7f, "Current Mode: Recorder", YellowSea},
-    {"togglePlay", 90.0f, 0.5f, "Paused", Cerise},
-    {"stop", 105.0f, 0.5f, "Stop", Cerise},
-    {"toggleFastForward", 80.0f, 0.5f, "Fast Forward", Cerise},
-    {"resetTeleprompterPosition", 70.0f, 0.7f, "Reset Teleprompter", YellowSea},
+    {"prevSlide", 60.0f, 0.6f, "", Cerise, When::InRecorder},
+    {"nextSlide", 50.0f, 0.6f, "", Malibu, When::InRecorder},
+    {"autoScroll", 125.0f, 0.7f, "Auto Scroll OFF", Cerise, When::InRecorder, "", When::Scrolling},
+    {"prevScript", 130.0f, 0.6f, "", Cerise, When::InRecorder},
+    {"nextScript", 120.0f, 0.6f, "", Malibu, When::InRecorder},
+    {"record", 90.0f, 0.5f, "Start Recording", Cerise, When::InRecorder, "", When::Recording, "Stop Recording"},
+    {"recordAccept", 80.0f, 0.5f, "Save Narration", Malibu, When::Recorded},
+    {"recordDecline", 100.0f, 0.5f, "Delete Narration", Cerise, When::Recorded},
+    {"minimize", 130.0f, 0.5f, "Minimize Podium", YellowSea, When::AnyMode},
+    {"fullScript", 120.0f, 0.5f, "Display Full Script", YellowSea, When::InRecorder},
+    {"toggleTeleprompter", 105.0f, 0.6f, "Toggle Teleprompter", YellowSea, When::InRecorder},
+    {"toggleDroneCamera", 105.0f, 0.7f, "Toggle Studio Camera", YellowSea, When::InRecorder},
+    {"toggleFixedPosition", 50.0f, 0.5f, "Toggle Fixed Location", YellowSea, When::AnyMode},
+    {"resetPosition", 0.0f, 0.0f, "Reset Podium Position", YellowSea, When::Fixed},
+    {"showPreview", 65.0f, 0.5f, "Show Slides", Cerise, When::AnyMode, "Show Scenes"},
+    {"stateSwitch", 90.0f, 0.7f, "Current Mode: Recorder", YellowSea, When::AnyMode, "Current Mode: Viewer"},
+    {"togglePlay", 90.0f, 0.5f, "Paused", Cerise, When::InViewer, "", When::Playing, "Playing"},
+    {"stop", 105.0f, 0.5f, "Stop", Cerise, When::InViewer},
+    {"toggleFastForward", 80.0f, 0.5f, "Fast Forward", Cerise, When::InViewer},
+    {"resetTeleprompterPosition", 70.0f, 0.7f, "Reset Teleprompter", YellowSea, When::TeleprompterVisible},
+};
+
+constexpr bool HasUniqueNames() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (std::string_view(kButtons[i].name) == kButtons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueNames(), "two podium buttons share a name");
+
+// In a constant expression an unknown name fails to compile; otherwise it throws.
+constexpr const ButtonSpec& FindSpec(std::string_view name) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.name == name) return spec;
+  }
+  throw std::out_of_range("no podium button of that name");
+}
+
+// The two buttons that Update puts back into their place on each full update.
+constexpr const ButtonSpec& kMinimize = FindSpec("minimize");
+constexpr const ButtonSpec& kStateSwitch = FindSpec("stateSwitch");
+
+// Two buttons that step through the same list: each has an icon above it, and the label stands
+// midway between them.
+struct Pager {
+  const ButtonSpec& previous;
+  const ButtonSpec& next;
+  Podium::Label label;
+};
+constexpr Pager kPagers[] = {
+    {FindSpec("prevScript"), FindSpec("nextScript"), Podium::Scripts},
+    {FindSpec("prevSlide"), FindSpec("nextSlide"), Podium::Slides},
 };
 
 // Indexed by Podium::Label, so the order here must follow that enum; the textures and sizes are
@@ -89,6 +148,35 @@
 constexpr const char* kButtonParts[] = {"Sphere", "Cylinder", "Cylinder.001"};
 const glm::ivec4 kHandleColor(80, 80, 210, 255);
 const glm::ivec4 kWhite(255, 255, 255, 255);
+
+// What the conditions of kButtons ask about, gathered once per full update.
+struct FrameFacts {
+  int mode;
+  int state;    // the narration player's
+  bool placed;  // in VR with a world transform, so the podium gets a place in this frame
+  bool fixed;
+  bool scrolling;
+  bool teleprompterVisible;
+};
+
+bool Holds(When when, const FrameFacts& frame) {
+  switch (when) {
+    case When::Never: return false;
+    case When::AnyMode: return true;
+    case When::InViewer: return frame.mode == Podium::Viewer;
+    case When::InRecorder: return frame.mode == Podium::Recorder;
+    case When::Fixed: return !frame.placed || frame.fixed;
+    case When::Recording: return frame.state == NarrationPlayer::Recording;
+    case When::Recorded: return frame.placed && frame.state == NarrationPlayer::Recorded;
+    case When::Playing: return frame.state == NarrationPlayer::Playing;
+    case When::Scrolling: return frame.scrolling;
+    case When::TeleprompterVisible: return frame.placed && frame.teleprompterVisible;
+  }
+  return false;
+}
+
+// The form in which a button on the ring takes its place.
+glm::vec3 Placement(const ButtonSpec& spec) { return glm::vec3(spec.degrees, spec.radius, 0.0f); }
 
 // Clears only the translation column; a scale in the matrix would stay in the result.
 glm::mat4 Rotation(const glm::mat4& m) {
@@ -209,20 +297,20 @@
 void Podium::CreateButtons() {
   for (const ButtonSpec& spec : kButtons) {
     auto* button = new PodiumButton(m_core, m_buttonModel.get());
-    button->m_placement = glm::vec3(spec.degrees, spec.radius, 0.0f);
+    button->m_placement = Placement(spec);
     if (spec.label[0] != '\0') {
       button->SetLabel(spec.label, "Medium");
       button->m_hasLabel = true;
     }
     button->SetShown(false);
-    // Names in kButtons must be unique: emplace keeps the first entry, so a second button of the
-    // same name would be owned by nobody.
+    // emplace keeps the first entry, so a second button of the same name would be owned by nobody;
+    // HasUniqueNames rules that out at compile time.
     m_buttons.emplace(spec.name, button);
   }
   // This button rides on the hand instead of the ring. With an explicit position its placement is
   // a point in space, not degrees and radius, and Update rewrites it each frame in VR.
   PodiumButton* reset = m_buttons.at("resetPosition");
-  reset->SetLabel("Reset Podium Position", "ControllerLabel");
+  reset->SetLabel(FindSpec("resetPosition").label, "ControllerLabel");
   reset->m_isExplicitPosition = true;
   reset->m_drawModel = false;
   reset->m_sphereSize = 0.015f;
@@ -283,7 +371,8 @@
 }
 
 // Resets every button to its base colour. Update runs this before it colours the buttons that
-// reflect a state, since a later call would wipe those colours out.
+// reflect a state, since a later call would wipe those colours out. Update then paints only the
+// active buttons, so an inactive one has its colour from here.
 void Podium::ApplyBaseColors(const glm::vec4& malibu, const glm::vec4& cerise, const glm::vec4& yellowSea) {
   for (const ButtonSpec& spec : kButtons) {
     const glm::vec4& color = spec.color == Malibu ? malibu : spec.color == Cerise ? cerise : yellowSea;
@@ -430,40 +519,38 @@
   if (m_ringModel) m_ringModel->m_visible = vr;
   m_moveHandle->enabled = vr;
   if (preview) preview->SetActive(vr);
-  m_teleprompterHandle->enabled = false;
-  m_studioCameraHandle->enabled = false;
-  // Visibility is rebuilt from nothing each frame, so a button has to be named below to show;
-  // nothing lingers after a mode change.
-  for (const auto& [name, button] : m_buttons) button->SetShown(false);
-
-  for (const char* name : {"toggleFixedPosition", "showPreview", "stateSwitch", "minimize", "resetPosition"}) {
-    m_buttons.at(name)->SetShown(true);
-  }
-  PodiumButton* minimize = m_buttons.at("minimize");
-  // Placement, model, label and colour are set anew each frame, so a change made to them elsewhere
-  // does not last past this point.
-  minimize->m_placement = glm::vec3(130.0f, 0.5f, 0.0f);
+  m_teleprompterHandle->enabled = m_mode == Recorder;
+  m_studioCameraHandle->enabled = m_mode == Recorder;
+
+  const bool placed = vr && world;
+  const bool fixed = placed && ConfigManager::GetVariable<bool>("toggleFixedLocation");
+  Teleprompter* teleprompter = m_core ? m_core->GetTeleprompter() : nullptr;
+  const FrameFacts frame{m_mode,
+                         state,
+                         placed,
+                         fixed,
+                         teleprompter && teleprompter->GetIsScrolling(),
+                         teleprompter && teleprompter->GetIsVisible()};
+  // Visibility is decided anew for every button each frame, so nothing lingers after a mode change.
+  for (const ButtonSpec& spec : kButtons) {
+    PodiumButton* button = m_buttons.at(spec.name);
+    button->SetShown(Holds(spec.shown, frame));
+    if (spec.viewerLabel[0] == '\0') continue;
+    // A mode that is neither of the two keeps the text of the mode before it.
+    if (m_mode == Viewer) {
+      Relabel(button, spec.viewerLabel);
+    } else if (m_mode == Recorder) {
+      Relabel(button, spec.label);
+    }
+  }
+  // Placement, model and label are set anew each frame, so a change made to them elsewhere does
+  // not last past this point.
+  PodiumButton* minimize = m_buttons.at(kMinimize.name);
+  minimize->m_placement = Placement(kMinimize);
   minimize->m_drawModel = true;
-  Relabel(minimize, "Minimize Podium");
-  minimize->m_color = yellowSea;
-
-  PodiumButton* stateSwitch = m_buttons.at("stateSwitch");
-  stateSwitch->m_placement = glm::vec3(90.0f, 0.7f, 0.0f);
-  if (m_mode == Viewer) {
-    Relabel(stateSwitch, "Current Mode: Viewer");
-    Relabel(m_buttons.at("showPreview"), "Show Scenes");
-    for (const char* name : {"togglePlay", "toggleFastForward", "stop"}) m_buttons.at(name)->SetShown(true);
-  } else if (m_mode == Recorder) {
-    Relabel(stateSwitch, "Current Mode: Recorder");
-    Relabel(m_buttons.at("showPreview"), "Show Slides");
-    for (const char* name : {"toggleDroneCamera", "toggleTeleprompter", "prevSlide", "nextSlide", "autoScroll",
-                             "prevScript", "nextScript", "fullScript", "record"}) {
-      m_buttons.at(name)->SetShown(true);
-    }
-    m_teleprompterHandle->enabled = true;
-    m_studioCameraHandle->enabled = true;
-  }
-  if (!vr || !world) return;
+  Relabel(minimize, kMinimize.label);
+  m_buttons.at(kStateSwitch.name)->m_placement = Placement(kStateSwitch);
+  if (!placed) return;
 
   // Placement: the podium keeps its heading until the gaze leaves it by more than 60 degrees.
   const glm::vec3 head = world->GetWorldTrackedPoint();
@@ -498,9 +585,6 @@
                   glm::vec4(glm::normalize(glm::cross(m_right, m_forward)), 0.0f),
                   glm::vec4(m_position.x, m_position.y, m_position.z - 0.02f, 1.0f));
 
-  const bool fixed = ConfigManager::GetVariable<bool>("toggleFixedLocation");
-  // Overrides the general list above: the reset button is offered only while the podium is fixed.
-  m_buttons.at("resetPosition")->SetShown(fixed);
   glm::mat4 labelRotation(1.0f);
   if (fixed) {
     // In fixed mode the handle, not the head, holds the podium's place. A handle exactly at the
@@ -530,14 +614,13 @@
   m_basis = basis;
 
   if (m_mode == Recorder) {
-    // These angles and radii repeat those of prevScript, prevSlide, nextScript and nextSlide in
-    // kButtons; move an icon together with its button.
-    DrawIcon(m_previousIcon, 130.0f, 0.6f);
-    DrawIcon(m_previousIcon, 60.0f, 0.6f);
-    DrawIcon(m_nextIcon, 120.0f, 0.6f);
-    DrawIcon(m_nextIcon, 50.0f, 0.6f);
-    DrawLabel(Scripts, 125.0f, 0.6f);
-    DrawLabel(Slides, 55.0f, 0.6f);
+    // Icons and labels take their places from the buttons' rows, so they move with the buttons.
+    // Separate loops keep billboards of the same texture next to each other.
+    for (const Pager& pager : kPagers) DrawIcon(m_previousIcon, pager.previous.degrees, pager.previous.radius);
+    for (const Pager& pager : kPagers) DrawIcon(m_nextIcon, pager.next.degrees, pager.next.radius);
+    for (const Pager& pager : kPagers) {
+      DrawLabel(pager.label, 0.5f * (pager.previous.degrees + pager.next.degrees), pager.previous.radius);
+    }
   }
 
   if (m_showPreview) {
@@ -553,18 +636,13 @@
     }
   }
 
-  PodiumButton* record = m_buttons.at("record");
-  record->m_color = state == NarrationPlayer::Recording ? malibu : cerise;
-  Relabel(record, state == NarrationPlayer::Recording ? "Stop Recording" : "Start Recording");
-  PodiumButton* play = m_buttons.at("togglePlay");
-  play->m_color = state == NarrationPlayer::Playing ? malibu : cerise;
-  Relabel(play, state == NarrationPlayer::Playing ? "Playing" : "Paused");
-  Teleprompter* teleprompter = m_core->GetTeleprompter();
-  m_buttons.at("autoScroll")->m_color = teleprompter && teleprompter->GetIsScrolling() ? malibu : cerise;
-  // Saving and deleting are offered only while a finished recording awaits a decision.
-  if (state == NarrationPlayer::Recorded) {
-    m_buttons.at("recordAccept")->SetShown(true);
-    m_buttons.at("recordDecline")->SetShown(true);
+  // An inactive button already has its base colour from ApplyBaseColors.
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.active == When::Never) continue;
+    PodiumButton* button = m_buttons.at(spec.name);
+    const bool active = Holds(spec.active, frame);
+    if (active) button->m_color = malibu;
+    if (spec.activeLabel[0] != '\0') Relabel(button, active ? spec.activeLabel : spec.label);
   }
 
   // Hands the podium's basis to all buttons, the reset button included, which is why its own basis
@@ -601,10 +679,7 @@
       player->SetNextTimeMultiplier(3.0f);
       player->SetFastForwardPressed(true);
     }
-  } else {
-    fastForward->m_color = cerise;
-  }
-  m_buttons.at("resetTeleprompterPosition")->SetShown(teleprompter && teleprompter->GetIsVisible());
+  }
 
   StartButtonFrame();
   int index = 0;
